When a check in the TV input tests fails, the output shows only the expected and actual hub codes. It does not say which keys, buttons, axes or hats the batch was given, or whether the recorder was still the delegate receiving events. A virtual device input that SDL refuses goes unnoticed and looks like a game fault.

Make a failed delivery check describe its batch's input and the state that decides delivery. Report refused device input where it happens, and have the checks on connected controllers name the ones present. The expected codes and their order must stay as they are.

The tests compare lists such as "hub 15" and "hub 5", which are bare numbers written down by the recorder. When such a comparison fails, the test framework prints the two lists and the source expression with delivered() in it. Nothing in that output says what was put into SDL beforehand, so whoever reads a log has to go back to the test and work out which calls belong to the batch.

The second weakness is that the results of SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualHat are all dropped. These functions return 0 on success and a negative value when, for example, the index lies outside what the device was attached with. A refused call therefore passes silently, and one frame later the test fails because a code is missing. That failure points at the window's input map or the hub, although neither of them received anything to handle.

The third gap is the recorder's place in the hub. The hub delivers each event to its newest delegate, so if something else registers itself after the recorder, the recorder gets nothing more. A pause panel or a result panel is probably the likeliest candidate. An empty list caused by that looks exactly like an empty list caused by a broken key mapping, and the two need quite different investigations.

I want to keep the form EXPECT_EQ(delivered(), ...) in the tests and stream a description after it. The obvious alternative is one helper that takes the expected list and does the comparison itself. That would move every failure's reported line into the fixture, and I would need a scoped trace at each call to get the line back. With a streamed message, the failure stays on the line of the test that states the expectation.

The order of evaluation works in favour of this. The framework evaluates the operands of EXPECT_EQ first and builds the streamed message only when the comparison has failed. By the time describeBatch() runs, delivered() has finished its frame and the batch is complete. A passing check builds no description at all.

To know the input, the fixture has to note it as it is given. pushKey adds an entry with the direction and SDL's own name for the key, and attach adds one with the device's axis, button and hat counts. The three new setters do the same for the state of a virtual device. The entries collect in _given, and delivered() moves them into _batch after the frame, so that the next batch starts with an empty list. This mirrors what delivered() already does with _seen.

The attach entry belongs to the first batch after it, even though attach runs a frame of its own. Anything the recorder writes during that frame stays in _seen until the next delivered(), so listing the attachment with that batch is accurate. If plugging in a device ever produced a stray code, the message would show a plausible source for it.

The setters share noteInput, which stores the entry and checks that SDL's result is 0. I use EXPECT there, not ASSERT, because an ASSERT in a helper only leaves the helper and the test would carry on anyway. The failure is reported inside the fixture and not on the test's line, so its message names the input along with SDL_GetError(). pushKey keeps its ASSERT with the expected value 1 and gains the same naming of the key.

Take the controller test's second batch, which releases button A and presses start. If start stopped being mapped, the present output would be the expected pair "hub 15", "hub 5" against "hub 15" alone. With the description, the same failure also prints "given: [button 0 up] [button 6 down]", then "recorder on top: yes" and the connected controller. From that I can tell that the press was handed to SDL and that the recorder was in place to receive its code.

As a second example, suppose someone changes the joystick test to press button 8 on the device attached with eight buttons, whose valid indices are 0 to 7. Under the present lines SDL returns a negative value, nobody looks at it, and the only symptom is a code missing from the next list. With the setter, an additional failure starts with "button 8 down:" and carries SDL's reason. The missing code is then clearly a consequence of that refusal.

I considered printing symbolic names for buttons and axes. SDL can name the standard controller buttons, but the other device is deliberately one without a known layout, where button 7 is just button 7. Since both tests use the same setters, plain numbers are correct for both. Keys are different: SDL_GetKeyName gives a readable name for each of them, so they appear by name. I leave the hub's codes as numbers too, because the expected lists are written that way.

describeBatch() has to be safe in poor conditions, since it runs precisely when something has gone wrong. It checks for a missing game screen or hub before asking for the current delegate, and says "no hub" in that case. It mentions a paused or finished game only when that applies, and an empty batch is described as "nothing" so that the line never looks cut off. It only reads state, so a failed EXPECT does not disturb the batches after it.

The controller checks have a similar problem on a smaller scale. attach expects exactly one controller, and a failure today gives a count without saying what the others are. The check after detaching says only that the list is not empty. describeControllers() lists the device id and name of each one, or "none". I also attach it to the checks for a null pad, where it separates a game that never took the device from one that lists a controller whose joystick SDL does not have open.

No new test case is needed, since the change concerns what existing checks say when they fail. The existing expectations pin down what must not move: the same inputs in the same order, the same frames and the same codes. The only additional conditions are the zero results of the setters, and they hold because every index used lies within the counts passed to attach. To see the messages themselves, it is enough to alter one expected code locally and read the output.

@@ -3,7 +3,8 @@
  * which codes the input hub hands to its delegates. A test pushes key events or sets the state of
  * a virtual device, then calls delivered(), which runs one frame and returns what the recorder
  * wrote since the last call. Input given between two such calls therefore forms one batch, and its
- * order is part of the check.
+ * order is part of the check. describeBatch() puts that input into words for the message of a check
+ * that fails, together with what decides whether the recorder hears of it.
  */
 #include <SDL.h>
 
@@ -82,7 +83,37 @@
         std::vector<std::string> events;
         // The swap also leaves _seen empty for the next batch.
         events.swap(_seen);
+        _batch.clear();
+        _batch.swap(_given);
         return events;
+    }
+    // The batch of the last delivered() in words, for the message of a failed check: what SDL was
+    // given, in the order of the calls, and the state that decides who hears of it. The hub
+    // delivers to its newest delegate, so one pushed above the recorder takes the input away.
+    std::string describeBatch() const {
+        std::string text = "given:";
+        for (const std::string& input : _batch) {
+            text += " [" + input + "]";
+        }
+        text += _batch.empty() ? " nothing" : "";
+        text += "\nrecorder on top: ";
+        GameScene* game = GameScene::sharedGameScene();
+        if (!game || !game->getController()) {
+            text += "no hub";
+        } else {
+            text += game->getController()->getCurrentFireTVControllerDelegate() == &_recorder ? "yes" : "no";
+            text += game->getIsPause() ? ", game paused" : "";
+            text += game->getGameOver() ? ", game over" : "";
+        }
+        return text + "\n" + describeControllers();
+    }
+    static std::string describeControllers() {
+        const auto& controllers = engine::Controller::getAllControllers();
+        std::string text = "controllers:";
+        for (const engine::Controller* controller : controllers) {
+            text += " [" + std::to_string(controller->getDeviceId()) + " " + controller->getDeviceName() + "]";
+        }
+        return controllers.empty() ? text + " none" : text;
     }
     void pushKey(Uint32 type, SDL_Keycode key) {
         SDL_Event event{};
@@ -91,7 +122,27 @@
         event.common.timestamp = SDL_GetTicks();
         // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
         // negative value on failure.
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        const std::string input = std::string(type == SDL_KEYDOWN ? "key down " : "key up ") + SDL_GetKeyName(key);
+        _given.push_back(input);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << input << ": " << SDL_GetError();
+    }
+    // Notes an input of the virtual device for describeBatch(). SDL answers 0 when it took the
+    // input; a refusal is reported here, where it would otherwise only show as a missing code.
+    void noteInput(const std::string& input, int sdlResult) {
+        _given.push_back(input);
+        EXPECT_EQ(sdlResult, 0) << input << ": " << SDL_GetError();
+    }
+    void setButton(SDL_Joystick* pad, int button, bool down) {
+        noteInput("button " + std::to_string(button) + (down ? " down" : " up"),
+                  SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0));
+    }
+    void setAxis(SDL_Joystick* pad, int axis, Sint16 value) {
+        noteInput("axis " + std::to_string(axis) + " at " + std::to_string(value),
+                  SDL_JoystickSetVirtualAxis(pad, axis, value));
+    }
+    void setHat(SDL_Joystick* pad, int hat, Uint8 value) {
+        noteInput("hat " + std::to_string(hat) + " at " + std::to_string(value),
+                  SDL_JoystickSetVirtualHat(pad, hat, value));
     }
     // Plugs in a virtual device and runs a frame so that the window notices it. SDL finds a
     // joystick by instance id only once it is open, so the result is null if the game did not take
@@ -100,15 +151,20 @@
     SDL_Joystick* attach(SDL_JoystickType type, int axes, int buttons, int hats) {
         _device = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
         EXPECT_GE(_device, 0) << SDL_GetError();
+        _given.push_back("device attached, axes " + std::to_string(axes) + ", buttons " + std::to_string(buttons) +
+                         ", hats " + std::to_string(hats));
         frames(1);
         const auto& controllers = engine::Controller::getAllControllers();
-        EXPECT_EQ(controllers.size(), 1u);
+        EXPECT_EQ(controllers.size(), 1u) << describeControllers();
         return controllers.empty() ? nullptr : SDL_JoystickFromInstanceID(controllers.front()->getDeviceId());
     }
 
     engine::SdlWindowView* _view = nullptr;
     int _device = -1;
     AppDelegate _app;
+    // The input since the last delivered(), and the input that call handed to the game.
+    std::vector<std::string> _given;
+    std::vector<std::string> _batch;
     std::vector<std::string> _seen;
     // Writes into _seen, which is declared above it and so is constructed first and destroyed
     // last.
@@ -123,64 +179,65 @@
 // and 10.
 TEST_F(TvDesktopInputTest, ArrowsEnterAndEscapeOfTheKeyboardActAsTheRemote) {
     pushKey(SDL_KEYDOWN, SDLK_LEFT);
-    EXPECT_EQ(delivered(), (Events{"hub 1"}));
+    EXPECT_EQ(delivered(), (Events{"hub 1"})) << describeBatch();
     pushKey(SDL_KEYUP, SDLK_LEFT);
     pushKey(SDL_KEYDOWN, SDLK_UP);
-    EXPECT_EQ(delivered(), (Events{"hub 6", "hub 3"}));
+    EXPECT_EQ(delivered(), (Events{"hub 6", "hub 3"})) << describeBatch();
     pushKey(SDL_KEYUP, SDLK_UP);
     pushKey(SDL_KEYDOWN, SDLK_RIGHT);
     pushKey(SDL_KEYUP, SDLK_RIGHT);
     pushKey(SDL_KEYDOWN, SDLK_DOWN);
     pushKey(SDL_KEYUP, SDLK_DOWN);
-    EXPECT_EQ(delivered(), (Events{"hub 8", "hub 7", "hub 9"})) << "tapped within a frame: the releases alone";
+    EXPECT_EQ(delivered(), (Events{"hub 8", "hub 7", "hub 9"})) << "tapped within a frame: the releases alone\n"
+                                                                << describeBatch();
     // Unlike an arrow, enter tapped within one frame delivers both its press and its release.
     pushKey(SDL_KEYDOWN, SDLK_RETURN);
     pushKey(SDL_KEYUP, SDLK_RETURN);
-    EXPECT_EQ(delivered(), (Events{"hub 5", "hub 10"}));
+    EXPECT_EQ(delivered(), (Events{"hub 5", "hub 10"})) << describeBatch();
     pushKey(SDL_KEYUP, SDLK_ESCAPE); // the back key is the screen's, not the hub's
     pushKey(SDL_KEYUP, SDLK_q);
-    EXPECT_EQ(delivered(), Events{});
+    EXPECT_EQ(delivered(), Events{}) << describeBatch();
 }
 
 TEST_F(TvDesktopInputTest, AGameControllerPluggedInDuringTheRoundReachesTheHub) {
     // Using SDL's maximum counts makes every standard axis and button constant a valid index on
     // the virtual pad.
     SDL_Joystick* pad = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_NE(pad, nullptr);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    ASSERT_NE(pad, nullptr) << describeControllers();
+    setButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+    setButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     // The directional pad gives the same code as the left arrow key, while button A has its own
     // pair, 11 and 15.
-    EXPECT_EQ(delivered(), (Events{"hub 11", "hub 1"}));
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
-    EXPECT_EQ(delivered(), (Events{"hub 15", "hub 5"}));
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    EXPECT_EQ(delivered(), (Events{"hub 24", "hub 38"}));
+    EXPECT_EQ(delivered(), (Events{"hub 11", "hub 1"})) << describeBatch();
+    setButton(pad, SDL_CONTROLLER_BUTTON_A, false);
+    setButton(pad, SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(delivered(), (Events{"hub 15", "hub 5"})) << describeBatch();
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    setAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(delivered(), (Events{"hub 24", "hub 38"})) << describeBatch();
     // Centring the stick reports 31 alone; the trigger is still held and is not reported again.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    EXPECT_EQ(delivered(), (Events{"hub 31"}));
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(delivered(), (Events{"hub 31"})) << describeBatch();
 
     ASSERT_EQ(SDL_JoystickDetachVirtual(_device), 0) << SDL_GetError();
     frames(1);
-    EXPECT_TRUE(engine::Controller::getAllControllers().empty());
+    EXPECT_TRUE(engine::Controller::getAllControllers().empty()) << describeControllers();
 }
 
 TEST_F(TvDesktopInputTest, AJoystickSdlDoesNotKnowAimsAndFiresThroughTheDefaultButtons) {
     // Two axes, eight buttons and one hat, with no known layout, so inputs are addressed by plain
     // numbers. Button 0 arrives as A did on the game controller, and hat up as the up arrow.
     SDL_Joystick* pad = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 1);
-    ASSERT_NE(pad, nullptr);
-    SDL_JoystickSetVirtualButton(pad, 0, 1);
-    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_UP);
-    EXPECT_EQ(delivered(), (Events{"hub 11", "hub 3"}));
-    SDL_JoystickSetVirtualButton(pad, 0, 0);
-    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
-    SDL_JoystickSetVirtualButton(pad, 7, 1);
+    ASSERT_NE(pad, nullptr) << describeControllers();
+    setButton(pad, 0, true);
+    setHat(pad, 0, SDL_HAT_UP);
+    EXPECT_EQ(delivered(), (Events{"hub 11", "hub 3"})) << describeBatch();
+    setButton(pad, 0, false);
+    setHat(pad, 0, SDL_HAT_CENTERED);
+    setButton(pad, 7, true);
     // Both button changes arrive before the hat's, although the hat was centred before button 7
     // was pressed: the batch does not follow the order of the calls.
-    EXPECT_EQ(delivered(), (Events{"hub 15", "hub 5", "hub 8"}));
-    SDL_JoystickSetVirtualAxis(pad, 1, -32768);
-    EXPECT_EQ(delivered(), (Events{"hub 25"}));
+    EXPECT_EQ(delivered(), (Events{"hub 15", "hub 5", "hub 8"})) << describeBatch();
+    setAxis(pad, 1, -32768);
+    EXPECT_EQ(delivered(), (Events{"hub 25"})) << describeBatch();
 }
